The conversion fuzz target spells the same things out several times. The status, standard output and standard error text that the two paths are compared by is assembled separately for each of the three statuses. The "|message|rest" line is written separately for inputs nested too deeply and for parser errors, and the overflowing reference is restored by hand on both the success and the error path. A change made to one copy and missed in another could show up as a false difference or hide a real one. Each should be expressed once, with the compared text unchanged byte for byte.

Convert returns a string for each way a run can end, and the fuzz target aborts when the loader's string and the reference's string differ. The three returns, for status 1, status -20 and status 0, all build the same beginning: the status line, the collected standard output, the "--- stderr:" separator and the collected standard error. Only the number differs, and the successful case then appends a newline and the document. The separator and the order of the parts are therefore written three times, although they are one format.

The reference path has the same weakness in its error output. When scan.too_deep is set, it prints a bar, kNestingMessage, a bar and the rest of the input; in the handler for rapidxml::parse_error it prints a bar, error.what(), a bar and the rest. MyRapid::Parse documents exactly this form for both kinds of failure, so the target is imitating one rule with two statements. The existing echo_from lambda shares only the last piece, the translation of a place in reference_text back to text.

For the first part I want a small function in the anonymous namespace that takes the status and returns the shared beginning. The alternative is a single exit in Convert with a status variable, but the successful case has to finish the diagnostics, write the document, clear it and delete the catalog in a fixed order, and early returns keep that readable. The number goes through std::to_string, which gives "1", "-20" and "0", the same characters as the literals. The successful return still runs after delete catalog, so the collected streams are read at the same moment as now.

For the second part I widen the lambda rather than add another helper beside it. Both of its uses sit inside the same print statement, so it may as well take the message and the place and do the printing. It keeps capturing by reference, because it needs source, text and reference_text, and a free function would need all three as parameters. It is only called after StartPath has run for the reference path, so std::cout is already collected at that point.

The third repetition is overflowing.Restore(), called once after the parse succeeds and once as the first statement of the handler. The OverflowingReference destructor already calls Restore, so declaring the object inside the try block makes stack unwinding put the bytes back before the handler body starts. ExplainParseError then gets the text in the same state as today. This depends on the order of unwinding, which a reader may not have in mind, so the comment on the declaration should say it. The call on the success path has to stay, because JoinFieldValues runs after it inside the same block and should keep seeing the restored text.

Take an input that opens 300 nested elements named a. Today the reference path prints "|elements nested deeper than 256 levels|" followed by the input from the first element past the limit, ExplainScan returns false, and Convert returns a string that starts with "status 1", a newline and that message. With the shared pieces, the lambda receives kNestingMessage and scan.too_deep and prints the same bytes, and the helper called with 1 puts the same line in front of them.

Take a second input whose only element is an empty A. It parses, but the first node is not CATALOG, so ExplainWrongRoot runs and the string starts with "status -20". The explanation must be on the collected standard error before the string is built, and it still is, because the helper is called in the return statement after it. An input with an overflowing reference takes the handler: the bytes are restored by the destructor instead of by the explicit call, and the message and the echoed rest are the same.

No new check is needed, since the target's own comparison exercises all of this. The loader prints through its own code, so a slip in the reference path's bar format would make the two strings differ on the first malformed input. A slip in the shared status text would affect both sides equally, which is why I compare that expression with the old ones piece by piece: the newline after the status, the separator with its newlines, and the newline before the document.

@@ -60,6 +60,13 @@
     diagnostics.SetSource("SampleTest.xml", text.data(), text.size() - 1, SavedText::InMemory(original));
 }
 
+// What a run of the program that ends with `status` has printed: a line with
+// the status, then its standard output and its standard error.
+std::string Printed(int status)
+{
+    return "status " + std::to_string(status) + "\n" + Output().str() + "\n--- stderr:\n" + Errors().str();
+}
+
 // What a run of the program shows for the parsed document: the status it
 // would end with, then its standard output, its standard error and the
 // document.
@@ -67,11 +74,11 @@
 {
     Output();
     if (!parsed)
-        return "status 1\n" + Output().str() + "\n--- stderr:\n" + Errors().str();
+        return Printed(1);
     rapidxml::xml_node<char>* first = document.first_node();
     if (!first || std::strcmp(first->name(), "CATALOG") != 0) {
         Scrivane::ExplainWrongRoot(document);
-        return "status -20\n" + Output().str() + "\n--- stderr:\n" + Errors().str();
+        return Printed(-20);
     }
     _CATALOG* catalog = new _CATALOG(first);
     Scrivane::ExplainLaterTopLevel(first);
@@ -85,7 +92,7 @@
     // the tree may read it.
     document.clear();
     delete catalog;
-    return "status 0\n" + Output().str() + "\n--- stderr:\n" + Errors().str() + "\n" + out.str();
+    return Printed(0) + "\n" + out.str();
 }
 
 // The character data below `node`, in document order.
@@ -132,9 +139,14 @@
     // Places are counted in the prepared text, as the program counts them.
     const std::string original(text.data(), text.size() - 1);
     TextBuffer reference_text = text;
-    // The place in the prepared text of a place in its copy, from which the
-    // rest is echoed as the catalog wrote it.
-    auto echo_from = [&](const char* in_copy) { return source.EchoFrom(text.data() + (in_copy - reference_text.data())); };
+    // Prints an error of the reference path as the loader prints its own:
+    // the message between bars, then the rest of the input as the catalog
+    // wrote it, from the place in the prepared text that `in_copy` has in
+    // its copy.
+    auto print_error = [&](const char* message, const char* in_copy) {
+        const char* const rest = source.EchoFrom(text.data() + (in_copy - reference_text.data()));
+        std::cout << '|' << message << '|' << rest;
+    };
 
     StartPath(text, original);
     rapidxml::xml_document<char> document;
@@ -145,12 +157,14 @@
     bool parsed = false;
     const MarkupScan scan = ScanMarkup(reference_text.data());
     if (scan.too_deep)
-        std::cout << '|' << kNestingMessage << '|' << echo_from(scan.too_deep);
+        print_error(kNestingMessage, scan.too_deep);
     if (MyRapid::ExplainScan(scan, reference_text.data(), &source)) {
-        // A reference too large for 64 bits is refused like one past
-        // U+10FFFF, not read as the character it wraps around to.
-        OverflowingReference overflowing(const_cast<char*>(scan.overflowing_reference));
         try {
+            // A reference too large for 64 bits is refused like one past
+            // U+10FFFF, not read as the character it wraps around to. When
+            // the parse throws, leaving this block puts its bytes back
+            // before the handler runs.
+            OverflowingReference overflowing(const_cast<char*>(scan.overflowing_reference));
             // Both paths begin past the document type declaration, which
             // the scan reads as XML does, and end where the text ends in it.
             if (scan.doctype_unended)
@@ -163,8 +177,7 @@
             if (scan.mismatched_closing)
                 MyRapid::ExplainMismatch(Diagnostics::Severity::warning, scan);
         } catch (const rapidxml::parse_error& error) {
-            overflowing.Restore();
-            std::cout << '|' << error.what() << '|' << echo_from(error.where<char>());
+            print_error(error.what(), error.where<char>());
             MyRapid::ExplainParseError(error.what(), error.where<char>(), scan);
         }
     }
